A pipeline that asks `$unwind` for `includeArrayIndex` fails today, because the stage refuses that option. Once an array is unwound, nothing in the output says where an element stood.

Please accept `includeArrayIndex` with a field name, dotted or not. Each output document should carry the element's zero-based position in the stored array as a 64-bit integer, even when `$elemMatch` drops earlier elements. The field should be null when the value is no array and for documents kept by `preserveNullAndEmptyArrays`. An unusable name should fail the stage. Pipelines without the option must give the same results as now.

The option loop ends in a branch that throws `bad_stage("$unwind does not take " + key)`, and `includeArrayIndex` falls into it. That is the right answer for an option the stand-in cannot evaluate, but this one is a normal part of `$unwind`. A test that needs the position of an element has no way to get it from this stage, since the final loop walks `elements` by value and never counts.

Take the document `{"a": ["x", "y"]}` and the operand `{"path": "$a", "includeArrayIndex": "i"}`. Today the stage fails with the message "$unwind does not take includeArrayIndex". With the option supported, the output is `{"a": "x", "i": 0}` followed by `{"a": "y", "i": 1}`, where both positions are 64-bit integers. I use `value::of_int64` because that is the width the real server uses for this field, and a test that compares types would notice a narrower one.

The point that needs a decision is `$elemMatch`. The position could be counted among the elements that survive the conditions, or within the array as it is stored. I take the stored position, because a number that shifts with the filter cannot be used to find the element again. With `{"field": "$n", "$elemMatch": {"$gt": 5}, "includeArrayIndex": "i"}` on `{"n": [3, 8, 9]}`, the two output documents carry 1 and 2, not 0 and 1. This falls out naturally if the loop runs over an index into `elements` and skips the ones that do not match.

Two cases have no position at all. A field that is no array is pushed into `elements` as a single value, so its loop index would be 0, yet it never stood in an array. Writing 0 would make `{"a": "x"}` and `{"a": ["x"]}` indistinguishable in the output, so the index is null whenever `field.is_array()` is false. A document kept by `_preserve` gets null too, so that the field is present on every output document once the option is given.

Both places that fill `out` therefore have to go through the same step, otherwise the preserved rows are easily forgotten. I put that into a local lambda, `emit`, which takes the finished document and its index. When `_index_field` is empty it pushes the document as it is, which is exactly what both places do now, so an operand without the option takes no new path through the data. An empty string can serve as "not given" because an empty name is refused when the operand is read.

Writing the field needs a helper of its own. `with_value_at` puts an element where the array was, so it can probably rely on the path being there already, while the index field is normally new. Making one function do both would blur what it promises, so `with_field_set` is separate. It keeps the other members in order, replaces an existing member where it stands, and adds a missing one at the end.

Dotted names follow from the same helper by recursion. With the name `meta.pos`, a document that has `{"meta": {"k": 1}}` keeps `k` and gains `pos` beside it, and a document without `meta` gets a fresh sub-document. If `meta` holds something that is not a document, such as a number or an array, it is replaced by a document that contains just `pos`. Failing there would make the stage depend on the data in a single row, which is a poor fit for an option that is only meant to write a field.

The name itself is checked once, before any document is processed. `index_field_name` refuses a value that is not a string, an empty name, a name that begins with `$`, and a path with an empty step such as `a..b` or `a.`. The leading `$` matters most, because the `path` option next to it does need one and mixing the two up is an easy mistake. The error goes through `bad_stage`, like the other complaints about the operand.

The index is written after the element has been put in place, and that order has a consequence. With the path `item` and the name `item.pos`, the position lands inside each element that is a document, which is useful. If the name equals the path, the index overwrites the element. I leave that as the plain result of the order instead of adding a rule for it, since the operand then literally asks for both values in one field.

Tests should pin down the plain array with its 0 and 1, the `$elemMatch` case where the first position is 1, and null for both a scalar field and a preserved empty array. A dotted name is worth two cases, one with the parent present and one with it absent. A name such as `$i` should fail the stage, and an operand without the option should produce documents with no extra member. The comment at the top describes the accepted forms, so it has to mention the new option as well.

@@ -2,7 +2,9 @@
 // {"field": "$path", "$elemMatch": conditions}, which keeps only the elements that match;
 // {"path": "$path", "preserveNullAndEmptyArrays": flag}. A document whose field is missing,
 // null or an empty array is dropped unless preserved; a field that is no array counts as
-// an array of that one value.
+// an array of that one value. The document forms also take "includeArrayIndex": "name", which
+// writes the element's position in the stored array (64-bit, from 0) to that field, dotted or
+// not; it is null for a field that is no array and for a preserved document.
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,17 @@
     document _elem_match;
     bool _has_elem_match = false;
     bool _preserve = false;
+    std::string _index_field;  // empty: no index wanted
 };
+
+// The name "includeArrayIndex" gives: a field to write, so without the '$' of a field path.
+std::string index_field_name(const bson_iter_t* item) {
+    std::string text = BSON_ITER_HOLDS_UTF8(item) ? bson_iter_utf8(item, nullptr) : "";
+    if (text.empty() || text.front() == '$' || text.front() == '.' || text.back() == '.' ||
+        text.find("..") != std::string::npos)
+        throw bad_stage("$unwind needs a field name without '$' for includeArrayIndex");
+    return text;
+}
 
 std::string field_path(const bson_iter_t* item) {
     std::string text = BSON_ITER_HOLDS_UTF8(item) ? bson_iter_utf8(item, nullptr) : "";
@@ -45,6 +57,8 @@
             options._has_elem_match = true;
         } else if (key == "preserveNullAndEmptyArrays" && BSON_ITER_HOLDS_BOOL(&member)) {
             options._preserve = bson_iter_bool(&member);
+        } else if (key == "includeArrayIndex") {
+            options._index_field = index_field_name(&member);
         } else {
             throw bad_stage("$unwind does not take " + key);
         }
@@ -74,6 +88,33 @@
     return out;
 }
 
+// `doc` with `content` at `path`: replaced where the field exists, added at the end where it
+// does not. A step on the way that is no document gives way to one.
+document with_field_set(const bson_t* doc, std::string_view path, const value& content) {
+    const size_t dot = path.find('.');
+    const std::string head(path.substr(0, dot));
+    // What belongs under `head` when `inner` is the sub-document there now.
+    const auto replacement = [&](const document& inner) {
+        if (dot == std::string_view::npos) return content;
+        return value::of_document(with_field_set(inner.get(), path.substr(dot + 1), content).get());
+    };
+    document out;
+    bool found = false;
+    bson_iter_t member;
+    bson_iter_init(&member, doc);
+    while (bson_iter_next(&member)) {
+        if (head != bson_iter_key(&member)) {
+            bson_append_iter(out.get(), nullptr, 0, &member);
+            continue;
+        }
+        found = true;
+        const document inner = BSON_ITER_HOLDS_DOCUMENT(&member) ? sub_document(&member, head) : document();
+        replacement(inner).append_to(out.get(), head);
+    }
+    if (!found) replacement(document()).append_to(out.get(), head);
+    return out;
+}
+
 // Conditions on an element: on its fields for a document, or operators on the value itself.
 bool element_matches(const value& element, const bson_t* conditions, const stage_context& context) {
     const std::string first = first_key(conditions);
@@ -95,10 +136,16 @@
 void unwind_stage(std::vector<document>& documents, const bson_iter_t* operand, const stage_context& context) {
     const unwind_options options = read_options(operand);
     std::vector<document> out;
+    const auto emit = [&](document result, const value& index) {
+        if (options._index_field.empty())
+            out.push_back(std::move(result));
+        else
+            out.push_back(with_field_set(result.get(), options._index_field, index));
+    };
     for (document& row : documents) {
         value field = field_value(row.get(), options._path.c_str());
         if (field.nullish() || (field.is_array() && bson_count_keys(field.as_document().get()) == 0)) {
-            if (options._preserve) out.push_back(std::move(row));
+            if (options._preserve) emit(std::move(row), value::null());
             continue;
         }
         std::vector<value> elements;
@@ -110,9 +157,11 @@
         } else {
             elements.push_back(field);
         }
-        for (const value& element : elements)
-            if (!options._has_elem_match || element_matches(element, options._elem_match.get(), context))
-                out.push_back(with_value_at(row.get(), options._path, element));
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (options._has_elem_match && !element_matches(elements[i], options._elem_match.get(), context)) continue;
+            const value index = field.is_array() ? value::of_int64(static_cast<int64_t>(i)) : value::null();
+            emit(with_value_at(row.get(), options._path, elements[i]), index);
+        }
     }
     documents = std::move(out);
 }
